The desktops in these tests check the listed-or-not answer and where the owner walk stops, but no test here runs ExplainSwitcherWindow itself. It could give a wrong reason, name the wrong owner or entry, or make different calls, and the checks here would not show it.

Hold the explanation to the existing decision, owner and changing-desktop cases: same answer, same window manager calls, same owner where the walk takes place. Also pin each reason with its owner and entry, the noted steps of a walk up and down, and a step log too short for its pass.

The checks around these places ask the program two things. The Decision and Change tests compare IsSwitcherWindow with an expected 0 or 1, and the Owner test compares GetSwitcherOwner with an expected window. Neither goes through ExplainSwitcherWindow, which returns the same kind of answer but also fills a SWITCHERVERDICT and, given a SWITCHERLOG, notes each query it makes. Its reason, its two window handles and its steps are therefore not checked directly by these lines.

SwitchwhyAgreesWithSwitchlist does touch the area, since it hands each desktop to SwitchwhyDisagreement. That helper compares whole program outputs, and it takes desktops without change lines. It returns a text describing what went wrong, which is useful for the tools but indirect for the function underneath. A window that changes halfway through an explanation is outside what it covers, and that is where two separate passes are most likely to drift apart.

The contract to test is stated in switcher.h: the verdict says how one pass decided, with the same queries in the same order as IsSwitcherWindow makes. That is a strong promise and an easy one to check, because the simulated window manager logs its calls. I can run the plain test, take its log, run the explanation and compare the two lists. No new table of expected calls is needed for that.

I want one small helper, Explain, rather than the same setup in each test. It prepares the step buffer, empties the call log with SimWm_ClearLog, runs the function, and returns the answer, the verdict, the kept steps and the calls of that run alone. Clearing the log matters in the Decision loop, where several windows of one desktop are tested in turn and the calls would otherwise pile up.

Two checks belong inside the helper because they hold for any run. The step count must equal the number of logged calls, since a step stands for one query. The buffer also gets one extra element whose query is set to -1, and that element must still hold -1 afterwards. A write just past cstepMax then shows up as an ordinary failure instead of silent memory damage.

For the Decision cases the new test walks the same rgexpected list. It compares fListed with the expected value, requires whyListed exactly when the expected value is 1, and compares the two call logs. The null handle is in the table as well and needs no special treatment, because both functions are simply asked the same question. A SCOPED_TRACE names the window, so a mismatch points at the right handle.

The Owner cases need more care. GetSwitcherOwner climbs from any window it is given, while the explanation reaches its walks only if the window passes its own tests. With 0x20 hidden, a tool window and owned by 0x10, GetSwitcherOwner gives 0x10, but the explanation stops at the visibility and leaves hwndOwner null. So the new test expects hwndExpected only when the reason is whyListed or whyFamily, and null otherwise.

Taking that condition from the verdict itself would be weak on its own, because a wrong reason could excuse a wrong owner. I therefore add a table that states the reason, the owner and the entry outright. It has at least one case for each of the five why values, so the looser condition in the Owner test rests on something fixed elsewhere.

One input shows the difference well. Take 0x20 owned by 0x10, where the last active pop-up of 0x10 is 0x20, and ask about 0x10. A check of IsSwitcherWindow alone sees 0, and it would see the same 0 whatever the explanation claimed. The new table expects whyFamily with owner 0x10 and entry 0x20, so exchanging the two handles or reporting another reason fails.

Asking about 0x20 on that desktop gives the opposite result: whyListed, with owner 0x10 and entry 0x20. When 0x10 names no pop-up, 0x20 gets whyFamily with 0x10 as both owner and entry. Together these cases keep hwndOwner and hwndEntry distinct, which a lone window cannot do because both are 0x10 there. A chain with a hidden middle pop-up also checks that the entry is 0x30, where the walk ends, and not 0x20, which it passes through.

The order of the window's own tests shows in the reason too. A window that is both hidden and a tool window must report whyHidden, since the visibility is asked first. A window destroyed just before GetWindowRect must report whyEmpty, because that value also covers a rectangle that could not be read. In both cases the two handles stay null.

For the steps I pin one full pass as pairs of query and then, on the owned pop-up. It climbs once, stops below a null owner, asks for the pop-up of 0x10 and ends on 0x20. That is 15 pairs, and it exercises thenClimb, thenStopOwnerHidden and thenEndShown. I keep to query and then, because the hwnd noted for IsRectEmpty, a call that names no window, is not something I want to fix here.

A short log deserves its own check, since switcher.h says that the first cstepMax steps are kept while cstep counts them all. A plain window makes 9 calls. With room for 4 steps, the kept ones must be the visibility, the style, the rectangle and the emptiness test, while the count still has to match the 9 calls. The marked fifth element confirms that nothing is written beyond the limit.

The Change cases need the desktop loaded twice, because the first pass uses up the change and alters the windows. After the second Load the explanation starts from the same state, and equal logs show that it meets the change at the same query. The answer is compared with fExpected as well. The opening comment should mention ExplainSwitcherWindow, as it names only the other two functions as tested, and the existing checks stay as they are.

@@ -17,13 +17,42 @@
 // functions under test, so Load must come before any call to them. The QueryOrder tests also
 // compare the complete query log, so they pin the order and number of window manager calls as well
 // as the answer. The Change cases alter a window just before a named query, which makes them
-// depend on that same order.
+// depend on that same order. ExplainSwitcherWindow promises the same queries in the same order, so
+// it is run on the same desktops and held to the same answers and calls.
 void Load(const std::string &sDesktop)
 {
     std::string sError;
     // A failed ASSERT leaves only this void function: the calling test runs on, so one bad desktop
     // line may be followed by further failures. The loader's message is printed with the first.
     ASSERT_TRUE(SimWm_LoadText(sDesktop, "desktop", &sError)) << sError;
+}
+
+using Steps = std::vector<std::pair<int, int>>;  // query, then
+
+// What one run of ExplainSwitcherWindow gave.
+struct Explanation {
+    int fListed;
+    SWITCHERVERDICT verdict;
+    Steps rgstep;                      // the steps that were kept
+    std::vector<std::string> rgsCall;  // the window manager calls of this run alone
+};
+
+Explanation Explain(uint32_t hwnd, int cstepMax = 64)
+{
+    // One step more than the log may keep, marked so that a write past the limit shows.
+    std::vector<SWITCHERSTEP> rgstep(cstepMax + 1);
+    rgstep[cstepMax].query = -1;
+    SWITCHERLOG steplog = {rgstep.data(), cstepMax, 0};
+    Explanation explanation = {};
+    SimWm_ClearLog();
+    explanation.fListed = ExplainSwitcherWindow(SimWm_Hwnd(hwnd), &explanation.verdict, &steplog);
+    explanation.rgsCall = SimWm_Log();
+    // Every call is counted as a step, whether or not there was room to keep it.
+    EXPECT_EQ(steplog.cstep, static_cast<int>(explanation.rgsCall.size()));
+    EXPECT_EQ(rgstep[cstepMax].query, -1);
+    for (int istep = 0; istep < cstepMax && istep < steplog.cstep; istep++)
+        explanation.rgstep.emplace_back(rgstep[istep].query, rgstep[istep].then);
+    return explanation;
 }
 
 struct DecisionCase {
@@ -149,6 +178,22 @@
         EXPECT_EQ(IsSwitcherWindow(SimWm_Hwnd(hwnd)), fExpected) << "window 0x" << std::hex << hwnd;
 }
 
+TEST_P(Decision, ExplanationMakesTheSameCalls)
+{
+    const DecisionCase &decision = GetParam();
+    Load(decision.szDesktop);
+    for (auto [hwnd, fExpected] : decision.rgexpected) {
+        SCOPED_TRACE(testing::Message() << "window 0x" << std::hex << hwnd);
+        SimWm_ClearLog();
+        IsSwitcherWindow(SimWm_Hwnd(hwnd));
+        const std::vector<std::string> rgsCall = SimWm_Log();
+        const Explanation explanation = Explain(hwnd);
+        EXPECT_EQ(explanation.fListed, fExpected);
+        EXPECT_EQ(explanation.verdict.why == whyListed, fExpected == 1);
+        EXPECT_EQ(explanation.rgsCall, rgsCall);
+    }
+}
+
 // Takes the desktop text itself, without Load. Comparing with an empty string makes a failure
 // print the disagreement that was returned.
 TEST_P(Decision, SwitchwhyAgreesWithSwitchlist)
@@ -198,8 +243,85 @@
     EXPECT_EQ(GetSwitcherOwner(SimWm_Hwnd(owner.hwnd)), SimWm_Hwnd(owner.hwndExpected));
 }
 
+// A window that fails its own tests is decided before the walk, so its explanation names no owner,
+// although GetSwitcherOwner would climb from it.
+TEST_P(Owner, ExplanationNamesTheSameOwner)
+{
+    const OwnerCase &owner = GetParam();
+    Load(owner.szDesktop);
+    const SWITCHERVERDICT verdict = Explain(owner.hwnd).verdict;
+    const bool fWalked = verdict.why == whyListed || verdict.why == whyFamily;
+    EXPECT_EQ(verdict.hwndOwner, SimWm_Hwnd(fWalked ? owner.hwndExpected : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Owner, testing::ValuesIn(rgowner),
                          [](const testing::TestParamInfo<OwnerCase> &info) { return info.param.szName; });
+
+struct VerdictCase {
+    const char *szName;
+    const char *szDesktop;
+    uint32_t hwnd;
+    int why;
+    // Where the two walks ended; both 0 for a window that fails its own tests.
+    uint32_t hwndOwner;
+    uint32_t hwndEntry;
+};
+
+void PrintTo(const VerdictCase &testCase, std::ostream *pos)
+{
+    *pos << testCase.szName;
+}
+
+const VerdictCase rgverdict[] = {
+    {"PlainWindow", "window 0x10", 0x10, whyListed, 0x10, 0x10},
+    {"ToolWindow", "window 0x10 exstyle=0x80", 0x10, whyTool, 0, 0},
+    {"HiddenComesBeforeTool", "window 0x10 hidden exstyle=0x80", 0x10, whyHidden, 0, 0},
+    {"NoArea", "window 0x10 rect=0,0,0,0", 0x10, whyEmpty, 0, 0},
+    {"UnreadableRectangle", "window 0x10\nbefore GetWindowRect 0x10 destroy 0x10", 0x10, whyEmpty, 0, 0},
+    {"ActivePopup", "window 0x20 owner=0x10\nwindow 0x10 popup=0x20", 0x20, whyListed, 0x10, 0x20},
+    {"OwnerOfActivePopup", "window 0x20 owner=0x10\nwindow 0x10 popup=0x20", 0x10, whyFamily, 0x10, 0x20},
+    {"InactiveOwnedWindow", "window 0x20 owner=0x10\nwindow 0x10", 0x20, whyFamily, 0x10, 0x10},
+    {"EntryBehindAHiddenPopup",
+     "window 0x30 owner=0x20\nwindow 0x20 owner=0x10 hidden popup=0x30\nwindow 0x10 popup=0x20", 0x10,
+     whyFamily, 0x10, 0x30},
+};
+
+class Verdict : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(Verdict, NamesTheReasonAndBothWalksEnds)
+{
+    const VerdictCase &testCase = GetParam();
+    Load(testCase.szDesktop);
+    const SWITCHERVERDICT verdict = Explain(testCase.hwnd).verdict;
+    EXPECT_EQ(verdict.why, testCase.why);
+    EXPECT_EQ(verdict.hwndOwner, SimWm_Hwnd(testCase.hwndOwner));
+    EXPECT_EQ(verdict.hwndEntry, SimWm_Hwnd(testCase.hwndEntry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, Verdict, testing::ValuesIn(rgverdict),
+                         [](const testing::TestParamInfo<VerdictCase> &info) { return info.param.szName; });
+
+TEST(StepLog, OwnedPopupWalksUpThenDown)
+{
+    Load("window 0x20 owner=0x10\nwindow 0x10 popup=0x20");
+    EXPECT_EQ(Explain(0x20).rgstep,
+              (Steps{{queryVisible, thenGoOn}, {queryExStyle, thenGoOn}, {queryRect, thenGoOn},
+                     {queryRectEmpty, thenGoOn}, {queryClimbExStyle, thenGoOn}, {queryOwner, thenGoOn},
+                     {queryOwnerExStyle, thenGoOn}, {queryOwnerVisible, thenClimb},
+                     {queryClimbExStyle, thenGoOn}, {queryOwner, thenGoOn}, {queryOwnerExStyle, thenGoOn},
+                     {queryOwnerVisible, thenStopOwnerHidden}, {queryPopup, thenGoOn},
+                     {queryPopupExStyle, thenGoOn}, {queryPopupVisible, thenEndShown}}));
+}
+
+// Explain itself checks that the steps without room are counted and not written.
+TEST(StepLog, ShortLogKeepsTheFirstSteps)
+{
+    Load("window 0x10");
+    const Explanation explanation = Explain(0x10, 4);
+    EXPECT_EQ(explanation.rgsCall.size(), 9u);
+    EXPECT_EQ(explanation.rgstep, (Steps{{queryVisible, thenGoOn}, {queryExStyle, thenGoOn},
+                                         {queryRect, thenGoOn}, {queryRectEmpty, thenGoOn}}));
+}
 
 using Log = std::vector<std::string>;
 
@@ -312,6 +434,19 @@
     EXPECT_EQ(IsSwitcherWindow(SimWm_Hwnd(change.hwnd)), change.fExpected);
 }
 
+// The first pass uses the change up, so the desktop is loaded again for the explanation.
+TEST_P(Change, ExplanationMeetsTheChangeAtTheSameQuery)
+{
+    const ChangeCase &change = GetParam();
+    Load(change.szDesktop);
+    IsSwitcherWindow(SimWm_Hwnd(change.hwnd));
+    const Log rgsCall = SimWm_Log();
+    Load(change.szDesktop);
+    const Explanation explanation = Explain(change.hwnd);
+    EXPECT_EQ(explanation.fListed, change.fExpected);
+    EXPECT_EQ(explanation.rgsCall, rgsCall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Change, testing::ValuesIn(rgchange),
                          [](const testing::TestParamInfo<ChangeCase> &info) { return info.param.szName; });
 
